The end-to-end test in which Yellow is switched off never opens the signal strength meter. After the ADC test it goes straight back to the main menu, so nothing proves that the meter reports a dead unit as not found. Please extend that test. With Yellow off, the meter should show Red and Blue as found with perfect exchanges and Yellow as not found, and leaving it should bring back the crew's low radio power. The wait for the meter must leave room for a search that gets no answer from one unit. Timing on healthy units stays as it is.

The switched-off scenario already puts the instrument in the state I need. By the time the script returns to the information menu after the last diagnostics visit, Yellow's ADC verdict reads as no answer, so the unit is still off. At present the next key is Enter and the script waits for the main menu. The meter is therefore not opened there, although telling the crew which outstations answer is the first thing that screen does.

The healthy scenario checks the other side: each of the three units is found, its exchanges are perfect and its status reads `IDS_FOUND`. If the meter marked a silent unit as found, or left its status at the searching text, that check would still pass. The missing case needs a unit that really does not answer, and this scenario supplies one without a new scenario file.

The helper `RunSignalMeter` needs attention first, because it waits a fixed 60000 ms for the `Metering` state. The meter makes `SEARCH_ATTEMPTS` attempts, which is 3, and each may last `ANSWER_TICKS`, which is 20, ticks of `TIMER_MS`, which is 1000 ms. A search that uses all of them takes 3 times 20 times 1000, or 60000 ms, which is exactly the present deadline. A correct but slow search could then fail the test by the time of a single tick. Simulated units probably answer or fail sooner, but I do not want the new case to depend on that.

I make the search deadline an optional last parameter that defaults to 60000, so calls with three arguments wait as long as before. The new case passes `kSilentUnitSearchMs`, computed from the meter's own constants plus 30000 ms of margin, which gives 90000 today. If someone raises the number of attempts, the deadline follows. Raising the fixed value for everyone would be simpler, but a healthy unit that is slow to be found would then be noticed later.

The second half of the helper already suits a missing unit. It passes over units that were not found, so Yellow cannot hold up the wait for exchanges. The same rule means the wait proves nothing about who was found, and it would end at once if nobody were. The new step therefore checks `Found()` for Red and Blue as well as its absence for Yellow. I make no claim about Yellow's request counter, since whether the search itself adds to that counter still has to be checked.

For the visible wording I add a small reader, `MeterStatus`, which takes a unit number and looks up the status control of its row. The units run from 1 to 3 and `IDC_METER_ROW` from 0 to 2, so unit 3 reads row 2. The healthy scenario does this subtraction inline today, with a comment to explain it. Using the reader in both places keeps the offset in one spot, and the healthy check still compares the same control with the same text. With Yellow off, `MeterStatus(3)` has to equal `Text(IDS_NOT_FOUND)`, while `MeterStatus(1)` and `MeterStatus(2)` equal `Text(IDS_FOUND)`.

Leaving the meter also has to restore the crew's radio mode, and here the crew works at low power. I read `radioModeSets` while the meter is still in front, press Enter, and wait for one more command together with `RADIO_POWER_LOW`. If the count is 7 before Enter, the wait ends at 8, but only if the last mode is the low one. The count alone would also accept a command that set high power. This has to be a wait, because the command may reach basesim after the screen has closed.

The new steps end in the information menu, so the existing Enter to the main menu follows unchanged. The correlation after it now also shows that a metering session with a dead unit does not spoil the next run. The cost is a longer test, by at most the search and a few exchanges, and the comment above the test has to mention the meter.

@@ -94,17 +94,31 @@
             deadlineMs);
 }
 
+// The status text in the meter's row of a unit. The rows count from 0 and the units from 1, so
+// Yellow, unit 3, is in row 2.
+std::string MeterStatus(int unit)
+{
+    return Field<CSignalStrengthMeterDlg>(IDC_METER_ROW[static_cast<std::size_t>(unit - 1)].status);
+}
+
+// The longest search the meter may make when a unit never answers, every attempt running out of
+// ticks, and a margin on top.
+constexpr int kSilentUnitSearchMs = CSignalStrengthMeterDlg::SEARCH_ATTEMPTS * CSignalStrengthMeterDlg::ANSWER_TICKS *
+                                        CSignalStrengthMeterDlg::TIMER_MS +
+                                    30000;
+
 // Signal meter: waits for `exchanges` exchanges with each found unit.
-void RunSignalMeter(Script& s, CVEX2App& app, int exchanges)
-{
-    // Must be called with the information menu in front. The meter is given up to 60 seconds to
-    // reach its metering state, and exchanges are counted only after that.
+void RunSignalMeter(Script& s, CVEX2App& app, int exchanges, int searchDeadlineMs = 60000)
+{
+    // Must be called with the information menu in front. The meter is given `searchDeadlineMs` to
+    // reach its metering state, and exchanges are counted only after that. A test with a unit that
+    // does not answer passes kSilentUnitSearchMs.
     s.Key(K5);
     s.Front<CSignalStrengthMeterDlg>();
     s.Until("the meter metering", [] {
         return With<CSignalStrengthMeterDlg>(
             [](auto& d) { return d.CurrentState() == CSignalStrengthMeterDlg::State::Metering; });
-    }, 60000);
+    }, searchDeadlineMs);
     s.Until("exchanges with every found unit", [&app, exchanges] {
         auto* meter = Front<CSignalStrengthMeterDlg>();
         if (!meter)
@@ -232,15 +246,14 @@
         // Signal meter: three units found, every exchange perfect.
         RunSignalMeter(s, app, 3);
         // Finding each unit is checked first, because the wait before passes over units that were
-        // not found. The rows count from 0 and the units from 1, so Yellow, unit 3, is in row 2.
+        // not found.
         s.Do([&] {
             for (int u = 1; u <= 3; ++u) {
                 EXPECT_TRUE(Front<CSignalStrengthMeterDlg>()->Found(u)) << "unit " << u;
                 const Counters c = app.Exchange().GetSignalCounters(u);
                 EXPECT_EQ(c[PERFECT], c[REQUESTS]) << "unit " << u;
                 EXPECT_EQ(c[FAILED], 0) << "unit " << u;
-                EXPECT_EQ(Field<CSignalStrengthMeterDlg>(IDC_METER_ROW[static_cast<std::size_t>(u - 1)].status),
-                          Text(IDS_FOUND));
+                EXPECT_EQ(MeterStatus(u), Text(IDS_FOUND)) << "unit " << u;
             }
             // The new baseline is read while the meter is still in front, before the Enter that
             // leaves it, so that the command sent on leaving counts as the one extra.
@@ -346,8 +359,9 @@
 
 // Yellow is switched off after its third radio exchange: the radio test says it
 // no longer answers, the crew's radio mode is sent again when the test ends and
-// when the screen is left in the middle of a test, and a correlation afterwards
-// runs and finds the leak.
+// when the screen is left in the middle of a test, the signal meter does not
+// find Yellow and sends the mode again too, and a correlation afterwards runs
+// and finds the leak.
 TEST(ServiceScreens, AUnitSwitchedOffMidTestIsNamedAndTheRadioModeIsRestored)
 {
     InstrumentRig rig(kScenarios + "service-switch-off.json", "svc_switch_off");
@@ -414,6 +428,28 @@
         }, 30000);
         s.Key(ESC);
         s.Front<CInformationMenuDlg>();
+
+        // Signal meter: Yellow is still off, so only Red and Blue are found and metered.
+        RunSignalMeter(s, app, 3, kSilentUnitSearchMs);
+        s.Do([&] {
+            for (int u = 1; u <= 2; ++u) {
+                EXPECT_TRUE(Front<CSignalStrengthMeterDlg>()->Found(u)) << "unit " << u;
+                const Counters c = app.Exchange().GetSignalCounters(u);
+                EXPECT_EQ(c[PERFECT], c[REQUESTS]) << "unit " << u;
+                EXPECT_EQ(MeterStatus(u), Text(IDS_FOUND)) << "unit " << u;
+            }
+            EXPECT_FALSE(Front<CSignalStrengthMeterDlg>()->Found(3)) << "Yellow is switched off";
+            EXPECT_EQ(MeterStatus(3), Text(IDS_NOT_FOUND));
+            // Read before the Enter that leaves the meter, so that the command sent on leaving
+            // counts as the one extra.
+            modeSets = rig.basesim->Counts().radioModeSets;
+        });
+        s.Key(ENTER);
+        s.Front<CInformationMenuDlg>();
+        s.Until("the radio mode restored after the meter", [&] {
+            const sim::SimCounts c = rig.basesim->Counts();
+            return c.radioModeSets == modeSets + 1 && c.radioMode == RADIO_POWER_LOW;
+        }, 10000);
         s.Key(ENTER);
         s.Until("the main menu", [] { return Front<CVEX2Dlg>() != nullptr; });
         // Plays everything queued so far. From here on the keys go straight to the instrument and
